The pause menu tests go into the settings pages through their buttons, but come back out only with the Escape key. The pages' own back buttons are counted there and never pressed, so a back button that led to the wrong page, left old controls behind or blocked the next press would go unnoticed. Please cover stepping back from the advanced page to the general page and on to the main page with those buttons, and a way back that starts with the key and ends with a button. The menu must still close from its main page afterwards.

`KeyStepsBackOnePageAtATime` presses `PMSettingsBtn` and `AdvancedBtn` to move from page 0 to page 2 and then to page 4. From there it uses `escape()` for every step back. `ExitSettings3` and `ExitSettings1` appear only in `h->count` checks, which say whether a button is present and nothing about what it does when clicked. For a player with a mouse these two buttons are the obvious way out, so the test leaves half of the navigation unchecked.

The two ways back probably run through different code. In `shell/settings.h`, `ExitSettings1` and `ExitSettings3` each declare their own `onTimer`, and the page buttons act 10 frames after the press. The Escape key is presumably handled by the run controller instead. A passing key test therefore says little about the buttons. The same header describes a busy flag, `PMBtnSel`, which is 1 from a page button's press until the next page is built. If a back button left that flag set, the page could look right while the next click did nothing.

What a correct step back looks like is already written down in the key test. After the first step the page is 2, `ExitSettings3` is gone and there is one `ExitSettings1`. After the second step the page is 0, `AdvancedBtn` and `SFXUpBtn` are gone and there is one `BTGBtn`. The buttons should satisfy the same expectations, so I move them into the fixture as `expectGeneralPage` and `expectMainPage`. I prefer this to copying the seven checks, because two copies could drift apart and the key and the buttons would then be held to different standards. Since one helper now serves several steps, each takes a short string naming what led to the page, and a failure prints it.

The way in is shared too. `openAdvancedPage` starts from the main page and presses the two buttons, asserting page 2 and then page 4. I leave the opening `escape()` to the caller on purpose. On the main page another key press closes the menu, so a helper that pressed the key itself could not be used a second time within one visit. Its assertions are fatal, but a fatal failure inside a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them at the point where the way in broke.

With the menu on page 4, the present test takes one key press to reach page 2 and another to reach page 0. The new case starts from the same page 4, clicks `ExitSettings3` and expects page 2, then clicks `ExitSettings1` and expects page 0. Suppose `ExitSettings3` did nothing when pressed. The present lines would still pass, since they only count it after a key press, whereas the new case would report page 4 where 2 is expected, along with a count of 1 for `ExitSettings3` instead of 0.

After that first way back, the case goes in again without closing the menu. This is what shows that the back buttons release the busy flag, because `PMSettingsBtn` has to respond once more. The second way back takes the key from page 4 to page 2 and then clicks `ExitSettings1` to reach page 0. That covers a general page which was rebuilt by the key and then left by its button. Finally `BTGBtn` closes the menu, and the case expects page -1, no backdrop left and an active launcher.

Timing needs no new constants. `pressButton` already steps 12 frames after the click, which covers the 10-frame delay of a page button, and the back buttons derive from the same `SettingsPageBtn` as `AdvancedBtn`. It also fails with the class name when the button is missing.

The key test keeps all its checks and gains none, and its last step to page -1 with `PauseGame` at 0 stays where it is. I limit the new case to what the key test already expects of each page, plus the closing at the end. I leave out whether `BTGBtn` is absent on the settings pages, because neither the header nor the key test settles that.

@@ -66,6 +66,26 @@
     h->mouse(b->x, b->y);
     h->click();
     h->step(12);
+  }
+  // From the menu's main page through the buttons to the advanced page: 0, 2, 4. The menu has to
+  // be open already, so a test can go in more than once.
+  void openAdvancedPage() {
+    pressButton("PMSettingsBtn");
+    ASSERT_EQ(PausePage(), 2);
+    pressButton("AdvancedBtn");
+    ASSERT_EQ(PausePage(), 4);
+  }
+  // What a step back must leave, whichever way it was taken; `way` names it in a failure.
+  void expectGeneralPage(const char* way) {
+    EXPECT_EQ(PausePage(), 2) << way;
+    EXPECT_EQ(h->count("ExitSettings3"), 0) << way;
+    EXPECT_EQ(h->count("ExitSettings1"), 1) << way;
+  }
+  void expectMainPage(const char* way) {
+    EXPECT_EQ(PausePage(), 0) << way;
+    EXPECT_EQ(h->count("AdvancedBtn"), 0) << way;
+    EXPECT_EQ(h->count("SFXUpBtn"), 0) << way;
+    EXPECT_EQ(h->count("BTGBtn"), 1) << way;
   }
 };
 
@@ -198,20 +218,12 @@
   escape();
   // The pages go 0, 2, 4 on the way in through the buttons. Each key press then undoes one level,
   // 4 to 2 to 0 to closed, and the buttons of the page just left must be gone each time.
-  pressButton("PMSettingsBtn");
-  ASSERT_EQ(PausePage(), 2);
-  pressButton("AdvancedBtn");
-  ASSERT_EQ(PausePage(), 4);
-
-  escape();
-  EXPECT_EQ(PausePage(), 2);
-  EXPECT_EQ(h->count("ExitSettings3"), 0);
-  EXPECT_EQ(h->count("ExitSettings1"), 1);
-  escape();
-  EXPECT_EQ(PausePage(), 0);
-  EXPECT_EQ(h->count("AdvancedBtn"), 0);
-  EXPECT_EQ(h->count("SFXUpBtn"), 0);
-  EXPECT_EQ(h->count("BTGBtn"), 1);
+  ASSERT_NO_FATAL_FAILURE(openAdvancedPage());
+
+  escape();
+  expectGeneralPage("key");
+  escape();
+  expectMainPage("key");
   escape();
   EXPECT_EQ(PausePage(), -1);
   EXPECT_EQ(PauseGame, 0);
@@ -222,6 +234,28 @@
   pressButton("BTGBtn");
   EXPECT_EQ(PausePage(), -1);
   EXPECT_EQ(L().PauseMenu, 0);
+  EXPECT_EQ(backdrop(), 0);
+  EXPECT_TRUE(launcher()->active());
+}
+
+TEST_F(Pause, BackButtonsStepBackAsTheKeyDoesAndMixWithIt) {
+  escape();
+  ASSERT_NO_FATAL_FAILURE(openAdvancedPage());
+  pressButton("ExitSettings3");
+  expectGeneralPage("button");
+  pressButton("ExitSettings1");
+  expectMainPage("button");
+
+  // Going in again shows that the back buttons left the menu ready for the next press. This time
+  // the key takes the first step back and the button the second.
+  ASSERT_NO_FATAL_FAILURE(openAdvancedPage());
+  escape();
+  expectGeneralPage("key, second time");
+  pressButton("ExitSettings1");
+  expectMainPage("button after the key");
+
+  pressButton("BTGBtn");
+  EXPECT_EQ(PausePage(), -1);
   EXPECT_EQ(backdrop(), 0);
   EXPECT_TRUE(launcher()->active());
 }
